`SetFolderPath` moves the selection when the path matches a node's key apart from case. An application that passes "C:\Data\", "C:/Data" or a bare drive such as "C:" gets the path stored, but the tree stays where it was even though the folder's node is there. A later click on that node then counts as a change of folder, although it is the folder already set. Paths that differ in a separator at the end, or in forward slashes where the disk uses backslashes, should select the right node and count as the current folder. `FolderPath` should still return the text that was set.

`SetFolderPath` hands the caller's string straight to `FindKey`, which compares without regard to case and in no other way. If no key matches, the selection stays put, yet `own.Path` takes the value and `PropertyChanged` is called. The caller gets no hint that the path and the selection now disagree.

The mismatch is easy to run into. `GetFolder` drops separators at the end of a path except for a root, so the key of an ordinary folder probably has none. A `DriveRecord`, on the other hand, has a `path` such as "C:" and a `root` such as "C:\", and the drive nodes are probably keyed by the root. An application that passes on a drive's `path`, or a folder typed with a closing backslash, therefore misses a node that is in the tree.

`ReportPathChange` has the same blind spot. It returns early when the node's key equals `own.Path` apart from case, and its comment says that `ChangedFolder` should fire only on a real change. Since `SetFolderPath` stores the text as given, `own.Path` can hold "C:\Data\" while the key is "C:\Data". The early return then does not apply, and the same folder is reported as a new one.

Take a node with the key "C:\Data" and the call `SetFolderPath("C:/Data/")`. Under the present lines `FindKey` finds nothing, the selection does not move, and `own.Path` becomes "C:/Data/". When that node is clicked, `EqualsNoCase("C:\Data", "C:/Data/")` is false, so the function goes on, and if the folder exists it overwrites `own.Path` with the key. With the new lines the value is brought to "C:\Data", the node is found and selected, and the later click returns early.

I want both functions to share one idea of how a path is usually written, so `UsualSpelling` does that work alone. It turns forward slashes into backslashes when the disk's separator is a backslash, then drops separators from the end. On a disk whose separator is a forward slash it leaves backslashes alone, because there a backslash can be part of a folder's name, and turning it into a separator would name a different folder.

The stripping has to stop at one character. If "/" became the empty string, a click on the top folder while `own.Path` is still empty would look like no change, and the first `ChangedFolder` would be lost. With the size check "/" stays "/", which differs from the empty path, so that click is still reported.

The lookup in `FindBySpelling` goes from the strict to the lenient. It tries the path exactly as given, so whatever matches today selects the same node as today. Next it tries the usual spelling, and last the usual spelling with one separator added. For "C:" with a node keyed "C:\", the first two lookups use "C:" and fail, and the third finds the drive. An empty path stops after the first lookup, because otherwise the last step would search for a lone separator and `SetFolderPath("")` could select the top folder.

I considered storing the found node's key in `own.Path`, which would make the property match the tree more closely. But a setter that returns something other than what was set is a visible change for applications, and it would not help when the path is set before its node exists. A tolerant comparison in `ReportPathChange` covers both situations, so the text is kept as given. The alternative of walking the tree and comparing each key in its usual spelling would cost time in proportion to the number of nodes, whereas a few calls to `FindKey` do the same job.

The early return at the top of `SetFolderPath` keeps its plain `EqualsNoCase`. If the current path is "C:\Data" and the caller sets "C:\Data\", the setter should go on as it does now: it stores the new text, calls `PropertyChanged`, and additionally selects the node. A tolerant test there would drop the new text silently. In `ReportPathChange` I test `Site()` before the comparison, so that the disk is asked for its separator only while the host still holds the control. The order of these conditions does not affect the outcome, since each of them leads to the same return.

One consequence deserves attention. "My Folders" shows paths that the application adds, whether they exist or not, so it could probably hold both "C:\Data" and "C:\Data\" as separate nodes. Going from one to the other no longer counts as a change of folder. I accept that, because both name the same folder on the disk. Setting either path still selects its own node, because the exact lookup comes first.

The helpers are free functions in an unnamed namespace, as they need the tree and the separator but no state of the control. They take the separator as a parameter, so they never touch the disk themselves. The file now uses `std::optional`, `std::string` and `std::string_view` in its own helpers, so I include those headers directly. The declaration's comment says that a set selects the node that has this key; that is still true of an exact key, though it could mention other spellings at some point.

Tests should set "C:\Data\", "C:/Data" and "C:" against a tree that holds the matching nodes, and check both the selected node and that `FolderPath` returns the given text. A click on the selected node afterwards should raise no `ChangedFolder`, while a click on a different folder should still raise one. On a disk with a forward slash as separator, a name containing a backslash must not match a path with slashes, and clicking "/" with an empty current path must be reported. `SetFolderPath("")` should leave the selection as it was.

@@ -5,10 +5,14 @@
  * ExpandNode, ClickNode and GoUp drive this from user actions. Any raised event hands control to
  * the application, which may remove nodes or drop the site, so the steps after an event check
  * `Site()` and `Lives()` again. Host calls are run through ResumeNext, whose `Value` gives a
- * fallback result when the call fails.
+ * fallback result when the call fails. SetFolderPath and ReportPathChange accept a path that is
+ * spelled otherwise than the key of its node, see `UsualSpelling`.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/folderview/FolderView.h"
 #include "controls/folderview/FolderWords.h"
@@ -21,6 +25,7 @@
 namespace tessel::controls {
 
 using child::TreeNodeRef;
+using child::TreeNodes;
 using child::TreeRelationshipConstants;
 using fileservices::CommonFile;
 using fileservices::FileSystemObject;
@@ -28,6 +33,43 @@
 using frame::EqualsNoCase;
 using frame::FileRecord;
 using frame::ResumeNext;
+
+// Spellings of a path.
+
+namespace {
+
+/// The path with the disk's own separator throughout and none at its end. "C:/Data/" gives "C:\Data" where the separator is a
+/// backslash.
+std::string UsualSpelling(std::string_view path, char separator) {
+    std::string usual(path);
+    // Where the separator is a slash, a backslash may be part of a name, so nothing is replaced
+    // there.
+    if (separator == '\\') std::replace(usual.begin(), usual.end(), '/', separator);
+    // One character always stays, so that the top folder "/" does not become the empty path.
+    while (usual.size() > 1 && usual.back() == separator) usual.pop_back();
+    return usual;
+}
+
+/// Whether two paths name one folder as far as their spelling tells; the disk is not asked.
+bool SpellsSameFolder(const std::string& one, const std::string& other, char separator) {
+    return EqualsNoCase(UsualSpelling(one, separator), UsualSpelling(other, separator));
+}
+
+/// The node that has this path as its key, in whatever spelling the path is given.
+std::optional<child::NodeId> FindBySpelling(const TreeNodes& tree, std::string_view path, char separator) {
+    // The exact key goes first, so that of two nodes whose keys differ only in spelling the one
+    // that was named is found.
+    if (const auto exact = tree.FindKey(path)) return exact;
+    // The empty path names no folder. Without this test it would end up as a lone separator below.
+    if (path.empty()) return {};
+    std::string usual = UsualSpelling(path, separator);
+    if (const auto folder = tree.FindKey(usual)) return folder;
+    // The root of a drive has the separator at its end: "C:" is to find "C:\" too.
+    usual += separator;
+    return tree.FindKey(usual);
+}
+
+}  // namespace
 
 // Folders and drives as nodes.
 
@@ -242,9 +284,10 @@
 
 void FolderView::ReportPathChange(NodeRef node) {
     const std::string key = KeyOf(node);
-    // Empty keys, the current path (case ignored) and a lost site do nothing, so ChangedFolder
-    // fires only on a real change.
-    if (key.empty() || EqualsNoCase(key, own.Path) || !Site()) return;
+    // Empty keys, a lost site and the current path (case ignored) do nothing, so ChangedFolder
+    // fires only on a real change. The current path may be spelled otherwise than the key, because
+    // SetFolderPath stores it as it was given.
+    if (key.empty() || !Site() || SpellsSameFolder(key, own.Path, Disk().Separator())) return;
     if (folderwords::IsWord(key) || NodePathExists(key)) {
         own.Path = key;
         ResumeNext next;
@@ -286,9 +329,9 @@
 void FolderView::SetFolderPath(const std::string& value) {
     RefuseAtDesignTime();
     if (EqualsNoCase(value, own.Path)) return;
-    // The path is stored even when no node has that key; the selection moves only when such a node
-    // is found.
-    if (const auto node = Tree().FindKey(value)) Tree().SetSelected(*node);
+    // The path is stored as given, even when no node has it; the selection moves only when a node
+    // is found whose key is this path in some spelling.
+    if (const auto node = FindBySpelling(Tree(), value, Disk().Separator())) Tree().SetSelected(*node);
     own.Path = value;
     PropertyChanged("Path");
 }
